A depacketizer made with turnNow false is meant to leave the packet as it arrived. Yet reading float channel arrays or a single channel from a big-endian payload still turns the whole payload into host order in place, even for a few frames. The owner then hands on a packet whose bytes have changed. Both kinds of read should deliver the same samples as today while leaving the payload bytes and the host-order flag untouched. Reads from a payload that is already in host order must behave as before, as must the AudioBuffer and interleaved float reads.

GetPcmAudioChannel and the GetFrameFromRtpPacket overload for float arrays both call _TurnToHostOrder as soon as their request has passed its checks. That call turns a big-endian payload into host order inside the packet and records this in pcmInHostOrder on the shared packet view. Only afterwards do these readers work out which frames they need.

That is wrong for a depacketizer made with turnNow false, because a caller passes false to keep the payload as it came. The packet belongs to an owner who hands it on after the views are done with it. A read that returns floats should not change what that owner passes along, yet today one call to either reader does.

The cost is also out of proportion to the request. The range is cut down to n frames, but the swap covers the whole payload. For 480 frames of 24-bit stereo, srcOffset 400 and count 160, n is 80, so 160 samples are wanted while 960 are rewritten in the packet.

Neither reader really needs the payload in host order; each needs host-order values on the way to its floats. So I reverse the bytes while reading, and only when IsBigEndianWire() holds and pcmInHostOrder is still false. If another reader over the same view has already turned the payload, the flag is set and the existing little-endian path applies.

One alternative is to turn the payload, read it and turn it back. I reject that because it writes every sample twice and still modifies the shared packet for the duration of the call. Copying the whole payload into a heap buffer would keep the packet intact, but it adds an allocation per read to code that probably runs once per audio cycle.

For the single channel the change is small, because each loop already fetches one sample at a time. Get24 takes a byte-order argument, which is currently fixed to false. I add Get16 and Get32 with the same argument in the unnamed namespace and pass bigEndian to all three. The scale factors stay as they are, so a sample gives the same float whichever order it is read from.

The 32-bit float case copies raw bytes today, with a comment that this needs no float alignment. I keep that property: Get32 returns the host-order bit pattern, and memcpy puts it into dst[i]. No arithmetic touches the value, so an unusual bit pattern such as a NaN arrives as it does now.

The float arrays need more care, because dsp::ConvertScatterInterleavedChannels does their conversion and its scaling need not match the constants used for the single channel. If I reused the Get16 loop there, the result could depend on whether the packet had been turned earlier. Instead I gather one channel's samples into a small stack block, reverse each one, and give the block to the same dsp function with a channel count of 1. I expect identical floats, but a test should confirm it.

The block holds 256 samples of up to 4 bytes, so 1024 bytes are enough for any width the readers accept. Gathering per channel rather than per frame means that a frame with many channels cannot outgrow the block. A read of 300 frames takes two rounds per channel, one of 256 samples and one of 44, and the destination index advances by the same amounts.

Two details of the array reader have to survive. The dsp function skips a null destination entry, so the new loop skips null entries too, and n is still the answer. A conversion that fails still gives 0. The planar branch loses its call to _TurnToHostOrder without harm, since the base view counts only interleaved samples as big-endian on the wire.

Take a 16-bit stereo frame with the wire bytes 40 00 C0 00, read through GetPcmAudioChannel for channel 1 with turnNow false. Under the present lines the payload becomes 00 40 00 C0, the flag is set, and the value -16384 times kPcm16ToFloat gives about -0.50002. Under the new lines Get16 combines C0 and 00 directly and gives the same float, while the payload stays 40 00 C0 00 and the flag stays false.

What a caller can notice is limited to turnNow false: after these two reads the payload is still in wire order and pcmInHostOrder is still false. With the default constructor argument the payload is turned before any read, so these calls take the host-order path. Code that relied on a channel read to turn the packet as a side effect would be affected; I consider that unlikely, but callers that pass false are worth checking.

I leave the AudioBuffer read and GetInterleavedFloats alone. The class is documented as reading big-endian 24-bit samples straight in GetInterleavedFloats and turning the other widths, and that should stay true. The comment at the top of the file does need rewriting, because it says that each reader brings the payload into host order if needed.

A test should build the same samples in both byte orders for 16-bit, 24-bit, 32-bit integer and float, and compare the floats from both readers. It should use turnNow false and check that the payload bytes and the flag are unchanged afterwards. Useful cases are a read of more than 256 frames, non-zero source and destination offsets, and a null array entry. A final one reads a channel, lets another reader turn the payload, and reads the channel again expecting equal values.

@@ -1,10 +1,12 @@
 /*
  * Reads PCM samples out of one RTP packet into an audio buffer, float arrays, a single channel or
- * interleaved floats. The base view supplies the sample layout; each reader checks its request,
- * brings the payload into host order if needed and converts from there. Whether the bytes were
- * already turned is recorded in the shared packet view, not in this object, so several readers
- * over one view turn them once. GetInterleavedFloats can also read big-endian 24-bit samples
- * without changing the payload.
+ * interleaved floats. The base view supplies the sample layout; each reader checks its request and
+ * converts from the payload. The readers into float arrays and into a single channel reverse
+ * big-endian samples on the way out and leave the payload as it came. The read into an audio
+ * buffer first brings the payload into host order in place, and so does GetInterleavedFloats,
+ * except for 24-bit samples, which it reads straight. Whether the bytes were already turned is
+ * recorded in the shared packet view, not in this object, so several readers over one view turn
+ * them once.
  */
 #include "rtp/packets/rtp_audio_depacketizer_pcm.h"
 
@@ -16,12 +18,60 @@
 #include "rtp/rtp_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace Network {
 
 using media::SampleCounter;
+
+namespace {
+
+// Samples reversed at a time on their way into a channel array.
+constexpr unsigned long kTurnBlockSamples = 256;
+
+int16_t Get16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])) : rtppcm::Get16Le(p);
+}
+
+// The four bytes in host order, whether they hold an integer or the bits of a float.
+int32_t Get32(const uint8_t* p, bool bigEndian)
+{
+    uint8_t host[4];
+    rtppcm::Put32(host, p, bigEndian);
+    return rtppcm::Get32Le(host);
+}
+
+// Converts big-endian samples of one channel into (*dst)[to ...]. The first sample lies at from, each
+// further one frameBytes behind the one before. The samples are reversed in a block on the stack, so the
+// payload is only read, and the block goes through the converter that host-order payloads use. False
+// when the converter does not know the sample type.
+bool ScatterBigEndianChannel(float** dst, unsigned long to, const uint8_t* from, size_t frameBytes,
+                             unsigned bits, size_t bytesPerSample, bool isFloat, unsigned long frames)
+{
+    // Room for the widest sample, 4 bytes.
+    alignas(float) std::array<uint8_t, kTurnBlockSamples * 4> block;
+    while (frames > 0) {
+        // 300 frames take two rounds, of 256 and 44 samples.
+        const unsigned long part = std::min(frames, kTurnBlockSamples);
+        uint8_t* at = block.data();
+        for (unsigned long i = 0; i < part; ++i, at += bytesPerSample, from += frameBytes) {
+            std::reverse_copy(from, from + bytesPerSample, at);
+        }
+        if (!dsp::ConvertScatterInterleavedChannels<float>(dst, to, block.data(), bits, isFloat, 0, part,
+                                                           1)) {
+            return false;
+        }
+        to += part;
+        frames -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 RtpAudioDepacketizerPcm::RtpAudioDepacketizerPcm(RtpPacketView& packet, const RtpTransportContext& context,
                                                  bool turnNow)
@@ -83,7 +133,6 @@
         dstOffset < 0) {
         return 0;
     }
-    _TurnToHostOrder();
     // With 480 frames, srcOffset 400 and count 160, n is 80. The checks above keep n at 1 or more
     // and the offsets from being negative, so the unsigned casts below preserve their values.
     const SampleCounter n = std::min(count, _frames - srcOffset);
@@ -91,6 +140,21 @@
     const auto frames = static_cast<unsigned long>(n);
     const auto to = static_cast<unsigned long>(dstOffset);
     const auto from = static_cast<unsigned long>(srcOffset);
+    if (IsBigEndianWire() && !_packetView.pcmInHostOrder) {
+        // Only interleaved samples travel big-endian. The payload stays in wire order and the flag
+        // stays unset, so a later reader that needs host order still turns it.
+        const uint8_t* first = _payload + from * _frameBytes;
+        for (unsigned c = 0; c < _channels; ++c) {
+            // A null array skips its channel, as it does in the converters below.
+            if (dsts[c] != nullptr &&
+                !ScatterBigEndianChannel(dsts + c, to, first + size_t{c} * _bytesPerSample, _frameBytes,
+                                         _bits, _bytesPerSample, _isFloat, frames)) {
+                return 0;
+            }
+        }
+        return n;
+    }
+    // From here on the samples are in host order, by the wire or by an earlier turn.
     if (!_isPlanar) {
         return dsp::ConvertScatterInterleavedChannels<float>(dsts, to, _payload, _bits, _isFloat, from,
                                                              frames, _channels)
@@ -120,7 +184,9 @@
         frameOffset < 0 || frameOffset >= _frames || count < 0) {
         return 0;
     }
-    _TurnToHostOrder();
+    // Samples still in wire order are reversed one by one as they are read; the payload and the flag
+    // stay as they are.
+    const bool bigEndian = IsBigEndianWire() && !_packetView.pcmInHostOrder;
     const SampleCounter rest = _frames - frameOffset;
     // For 480 frames and frameOffset 100, a count of 0 or of 500 gives 380.
     const SampleCounter n = count == 0 || count > rest ? rest : count;
@@ -131,26 +197,27 @@
     switch (_bytesPerSample) {
     case 2:
         for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
-            dst[i] = static_cast<float>(rtppcm::Get16Le(p)) * rtppcm::kPcm16ToFloat;
+            dst[i] = static_cast<float>(Get16(p, bigEndian)) * rtppcm::kPcm16ToFloat;
         }
         break;
     case 3:
-        // Host order: a big-endian payload was turned above.
         for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
-            dst[i] = static_cast<float>(rtppcm::Get24(p, false)) * rtppcm::kPcm24ToFloat;
+            dst[i] = static_cast<float>(rtppcm::Get24(p, bigEndian)) * rtppcm::kPcm24ToFloat;
         }
         break;
     case 4:
         if (_isFloat) {
             for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
-                // Copying the bytes needs no float alignment in the payload.
-                std::memcpy(&dst[i], p, 4);
+                // Get32 needs no float alignment in the payload, and copying its result keeps every
+                // bit of the sample.
+                const int32_t sampleBits = Get32(p, bigEndian);
+                std::memcpy(&dst[i], &sampleBits, 4);
             }
         } else {
             for (SampleCounter i = 0; i < n; ++i, p += _frameBytes) {
                 // A double holds every 32-bit integer exactly, so the only rounding happens in the
                 // final cast to float; -2147483648 becomes -1.0.
-                dst[i] = static_cast<float>(static_cast<double>(rtppcm::Get32Le(p)) * (1.0 / 2147483648.0));
+                dst[i] = static_cast<float>(static_cast<double>(Get32(p, bigEndian)) * (1.0 / 2147483648.0));
             }
         }
         break;
